When the traces differ in ChainedBlocksEndAsTheExactPath, the failure gives only the program name and the two point counts. With equal counts that says nothing about where they part. Have the failure also name the first differing point, with what each path did there and its cycle.

The chained test compares the two traces as whole vectors with `s.trace == e.trace`. On failure it prints the program name, `s.trace.size()` and `e.trace.size()`. These numbers help only when one path recorded more points than the other. The likelier failure of charge summing is the same sequence of accesses with one of them a few cycles off, and then the counts match. Whoever reads that failure has to dump both vectors to learn where the timing first went wrong.

A helper, `first_difference`, can walk both traces while their points are equal and describe the index at which it stops. A `Point` holds a kind and a cycle: 0 in `what` is a sync, 2 is a service, and any other value is a poll's pc with bit 0 set. I therefore print a word for each kind, and for a poll its pc with that bit cleared. Printing the raw `what` would be shorter, but the reader would then have to remember the encoding. The `EXPECT_TRUE` condition stays as it is and only its message grows, so the test accepts and rejects exactly the same runs. The helper's call sits in the streamed message, which gtest evaluates only when the check fails, so passing programs cost nothing extra.

Suppose both traces hold 12 points and point 3 is a sync at cycle 5000 on the summed path and at 5004 on the exact one. The present message ends with "12 points summed, 12 exact". The new one continues with "point 3: sync at cycle 5000 summed, sync at cycle 5004 exact".

The edge case is one trace being a prefix of the other. If the summed trace has 3 points and the exact one has the same 3 plus a service at cycle 900, the walk stops at index 3, past the end of the summed trace. The helper must test the index before it reads, and it reports "no point summed, service at cycle 900 exact". An empty trace takes the same route at index 0. The comparison itself already pins the behaviour under test, so no further check is needed.

@@ -99,6 +99,24 @@
     EXPECT_GT(points, 0u) << "the sync and poll wraps recorded nothing";
 }
 
+// The first point at which two traces part, for a failure's text; a trace
+// that has ended by then has no point there.
+std::string first_difference(const std::vector<Point> &summed, const std::vector<Point> &exact) {
+    size_t k = 0;
+    while (k < summed.size() && k < exact.size() && summed[k] == exact[k]) k++;
+    auto text = [k](const std::vector<Point> &trace) -> std::string {
+        if (k >= trace.size()) return "no point";
+        const Point &at = trace[k];
+        const std::string cycle = " at cycle " + std::to_string(at.cycles);
+        if (at.what == 0) return "sync" + cycle;
+        if (at.what == 2) return "service" + cycle;
+        char pc[16];
+        std::snprintf(pc, sizeof pc, "%x", at.what & ~1u);
+        return std::string("poll of pc ") + pc + cycle;
+    };
+    return "point " + std::to_string(k) + ": " + text(summed) + " summed, " + text(exact) + " exact";
+}
+
 // The same without the attention check, whose polls all take the full
 // service: a summed block then goes on into the next summed block of its
 // function in place of polling and testing its entry, and every program
@@ -130,7 +148,8 @@
         EXPECT_EQ(ss.pc, se.pc) << name;
         // The full services left (the pump's, at every multiple of its
         // period) and the I/O accesses come at the same points.
-        EXPECT_TRUE(s.trace == e.trace) << name << ": " << s.trace.size() << " points summed, " << e.trace.size() << " exact";
+        EXPECT_TRUE(s.trace == e.trace) << name << ": " << s.trace.size() << " points summed, " << e.trace.size() << " exact; "
+                                        << first_difference(s.trace, e.trace);
     }
 }
 
